ExportQlp promises to return 0 when a matrix that the model's forms call for is missing, but the export tests do not go through those matrices one by one. Please cover this for the forms of a new model and for a model with time-varying z, terminal W and constant Lambda. Otherwise an incomplete QLP file could replace a good one and be reported as written.

The opening comment describes four tests: golden bytes, the block layout of a wide matrix, reading the file back through ImportQlp, and a failed export that leaves an existing file alone. None of them is described as taking the matrices away in turn. ExportQlp is declared to return 0 when a matrix the forms call for is missing from the store, and that promise covers each matrix separately. The writer probably handles the matrices in separate steps, so one step can lose its check while the others keep theirs.

I add a test driven by a table. Each row holds a name for the trace, the Options of the model and a pointer to the matrix member. For every row the test resets the store, builds the model, exports it and expects 1. It then releases the one matrix, exports again to the same path and expects 0. The successful first export matters, because it shows that the model and the path are good, so the 0 that follows comes from the released matrix. Finally the bytes on disk must equal those of the complete export, because the old file has to survive a refusal.

Take UDEST with the default Options, whose udes code is 421. If an exporter skipped an absent UDEST and still returned 1, none of the four tests is described as catching it by releasing that matrix. In the new test the second ExportQlp would then return 1 where 0 is expected, and the trace would name UDEST. WN is the other kind of example: it belongs to W form 413, so the default Options with w 414 cannot exercise it. The second set of options has w 413, z 411 and lambda 415, and its rows release ZT, W, WN and LAMBDA.

I could pick the members out of ModelMatrices() by name, but a misspelt name would then need a check of its own. A member pointer such as &ModelStore::lpszMatWN is checked by the compiler, and the table stays readable. Releasing every matrix in the store would be wrong as well, because a matrix that the forms do not call for may be absent without the export failing. The table therefore lists nine matrices for the default forms and, for the second set, the four that its different codes bring in. If a listed matrix were already absent, Release would change nothing and the second export would return 1, so a wrong row fails visibly.

Rebuilding the model for each row costs a little work, but it keeps the rows independent: a matrix released in one row is back before the next. The test sits before FailedWriteKeepsTheOldFile, so the opening comment can still call that one the last. The comment does need a clause for the new test, since it goes through the tests in order. The exporter itself needs no change, because the test only holds it to its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives ExportQlp and its matrix writer over models in the global store. One test compares the
  * file with golden bytes, one checks the block layout of a wide matrix, one reads the file back
- * through ImportQlp for several combinations of forms, and the last checks that a failed export
- * leaves an existing file alone. The store is shared, so the round trip keeps a copy of the model
- * and resets the store before it imports.
+ * through ImportQlp for several combinations of forms, one releases a single matrix at a time and
+ * expects the export to fail, and the last checks that a failed export leaves an existing file
+ * alone. The store is shared, so the round trip keeps a copy of the model and resets the store
+ * before it imports.
  */
 #include "model/export_qlp.h"
 
@@ -163,6 +164,43 @@
   }
 }
 
+TEST_F(QlpExportTest, EachMissingMatrixFailsTheExport) {
+  const Options fresh{};
+  // Time-varying z, terminal W, constant Lambda.
+  const Options terminal{402, 404, 1, 411, 413, 415, 418, 421, 1720, 406, 400};
+  const struct {
+    const char* name;
+    Options o;
+    CellMatrix ModelStore::*member;
+  } cases[] = {
+      {"A", fresh, &ModelStore::lpszMatA},
+      {"B", fresh, &ModelStore::lpszMatB},
+      {"C", fresh, &ModelStore::lpszMatC},
+      {"Z", fresh, &ModelStore::lpszMatZ},
+      {"WT", fresh, &ModelStore::lpszMatWT},
+      {"LAMBDAT", fresh, &ModelStore::lpszMatLAMBDAT},
+      {"X0", fresh, &ModelStore::lpszMatX0},
+      {"XDEST", fresh, &ModelStore::lpszMatXDEST},
+      {"UDEST", fresh, &ModelStore::lpszMatUDEST},
+      {"ZT", terminal, &ModelStore::lpszMatZT},
+      {"W", terminal, &ModelStore::lpszMatW},
+      {"WN", terminal, &ModelStore::lpszMatWN},
+      {"LAMBDA", terminal, &ModelStore::lpszMatLAMBDA},
+  };
+  const auto path = Dir() / "partial.qlp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModelStore();
+    BuildModel(c.o);
+    // The complete model is written, so the 0 below comes from the released matrix.
+    ASSERT_EQ(ExportQlp(path.string()), 1);
+    const std::string complete = ReadBytes(path);
+    (model.*c.member).Release();
+    EXPECT_EQ(ExportQlp(path.string()), 0);
+    EXPECT_EQ(ReadBytes(path), complete);
+  }
+}
+
 TEST_F(QlpExportTest, FailedWriteKeepsTheOldFile) {
   BuildNewFormsModel();
   const auto path = Dir() / "keep.qlp";
